The configuration case in the TarnWhitelist tests covers file overrides, table validation and the fallback in one body, and its checks lean on each other. The "99" class key is tested while the table still holds a refused directory name, so that check passes whatever happens to the key. The fallback is tried only with a file that does not parse, and the lookup sections of a table are never tested for the grants they give. Each rejection should have one cause and a reason, and these gaps should be covered, without dropping existing coverage.

The weakness I start from is the sequence of validation checks in `ConfigurationFileOverridesAndBadFilesFallBack`. One `PlistValue table` is changed again and again, and each step inherits whatever the previous step left behind. First `SystemContainers` becomes `{"x": "../../etc"}` and the table is refused. Then `LookupByClass` becomes `{"99": []}` and the table is expected to be refused again, but `SystemContainers` is not restored until after that check.

So the "99" check proves nothing about class keys. With the present lines, the table passed to `whitelistWithTable` has two faults, and the directory name alone is enough for a null result, as the check just before shows. If the class key check disappeared from the implementation, this expectation would still hold. The "07" check further down does not have this problem, because `SystemContainers` is valid again by then.

The reason string has a similar weakness. `why` is declared once and tested for content only after the first rejection. The rejections for "99" and "07" pass the same variable, but nobody looks at it afterwards. Looking would not help either, because the text from the first failure may still be there. The header promises a reason in `*why` when a table is malformed, so each rejection deserves a fresh string.

I could fix just the order, by restoring `SystemContainers` before setting "99" and clearing `why` between steps. That would repair today's fault but keep the structure that caused it, since the next person to insert a step would again have to work out the table's state at that point. I prefer to derive each table from `builtInTable()` with one section replaced. A small static helper in the fixture, `tableWith`, does this, and the fault in a rejected table is then plain at the call.

A second helper, `expectRejected`, holds the two expectations that belong together: a null result and a non-empty reason in a string of its own. Because the expectations sit in a shared function, a failure would be reported at the helper's line and the calls would look alike. I therefore pass a short description and stream it into both expectations, so the output says whether the directory name, "99" or "07" is at fault.

For "99", the present lines build a table with `{"x": "../../etc"}` and `{"99": []}`, and a null result follows from the first of these. The new call builds the built-in table with only `LookupByClass` replaced by `{"99": []}`. The shipped table is accepted, so a null result there can come only from the class key. I expect the refusal to hold, since the present case already demands that "07" is refused because only the plain form matches, and 99 is not the number of any class. The accepted counterpart, "7" with an empty array, stays as the control.

The fallback has a gap of its own. The only bad file today is `<plist>broken`, which does not parse at all. The header says that a malformed file leads to the built-in table, and that also covers a file that parses as a property list but holds a refused table. These two kinds of failure probably take different branches in `sharedWhitelist`, so the second deserves a check as well.

The parsable bad file needs some care. If I took the built-in table and only added the "07" key, its `SystemContainers` section would equal the built-in one, and I could not tell a fallback from a wrongly accepted file. So that table also carries `{"com.ostrea.only": "only"}` as its system containers. An accepted file would then give one container, whereas the fallback gives the built-in two. I compare the whole `systemWhitelist()` map with the one from `builtIn()`, which is stricter than the present size check, and I keep the count of 2 as well.

I also want the fixture's root to hold a valid override before the bad roots become active. The present case has this property, because the nested `ScratchRoot` comes after the override has been loaded, and it is worth keeping on purpose. With the override in place, a shared whitelist carried over from the earlier root would show one container and fail the comparison. Each nested `ScratchRoot` makes itself the active root and restores the previous one on destruction, so two of them in one scope unwind correctly.

The override case itself then becomes short. It installs the table through a helper that writes the binary form, and it keeps the exact list comparison and the three `TarnContainerCache::containerName` checks. I add that the system group `systemgroup.com.ostrea.profiles` is still well-known, since the file carries that section unchanged. I also ask the whitelist directly through `isWellknownDirectoryName`: for the system class, "only" is a directory name and "com.ostrea.only" is an identifier, so the answers are true and false.

The lookup sections are the other part of the table format worth pinning down. In the header's description, `true` is the "any" marker in a file, whereas the constructor takes a Null. The existing custom whitelist goes through the constructor with a Null at class level, and no check there covers a Null for a whole caller. I add that one next to it, and then a case that builds from a table with `true` at both levels.

For that table, "com.wide" maps to `true` and "com.narrow" maps to `{"2": true}`. A lookup by "com.wide" in class 4 is granted, and so is one by "com.narrow" in class 2, while "com.narrow" in class 4 is refused. "com.ostrea.installd" is refused too, because its built-in grant lived in the section that was replaced. For `LookupByClass` with `{"7": ["group.open"]}`, an empty caller may look up "group.open" in class 7 but not "group.other", and class 10 no longer opens "com.ostrea.logd".

Two small checks round off the case about classes and builds. The header says that classes other than 12 and 13 answer false, so I check "com.ostrea.locationd" with class 2 next to the existing class 12 check. The internal flag is documented as adding system group containers only, so the list of system containers must be the same with and without it.

The comment at the top also has to follow, since it speaks of a single configuration case and says that the other cases build their whitelist through the fixture helper. With separate cases for the override, the rejections and the fallback, I describe which ones use `sharedWhitelist` and which build from a table directly. Nothing outside the tests needs to move, because the checks rest on documented behaviour and on functions that the headers already declare.

@@ -3,9 +3,10 @@
  * identifier and container class, and the well-known container lists filtered by class and the
  * internal flag. They check that the shipped plist equals builtInTable and that the shared
  * whitelist loads from the scratch root's configuration file, falling back to the built-in table
- * when that file is invalid. They also check that arrays become sets through deeply nested
- * dictionaries. Each case builds its own whitelist through the fixture helper, except the
- * configuration case, which goes through sharedWhitelist.
+ * when that file does not parse or holds a malformed table. They also check that arrays become
+ * sets through deeply nested dictionaries. The cases about configuration files go through
+ * sharedWhitelist; the cases about single sections build from the built-in table with that
+ * section replaced.
  */
 #include "Daemon/TarnWhitelist.h"
 
@@ -23,6 +24,26 @@
 
 class TarnWhitelistTest : public test::ScratchRootTest {
 protected:
+    // The built-in table with one section replaced, so a rejection can only come from that section.
+    static PlistValue tableWith(const std::string& section, PlistDict contents) {
+        PlistValue table = TarnWhitelist::builtInTable();
+        table.set(section, PlistValue(std::move(contents)));
+        return table;
+    }
+
+    // Writes the table in binary form below the root, at the path sharedWhitelist reads.
+    static void installTable(const test::ScratchRoot& root, const PlistValue& table) {
+        auto bytes = table.toBinary();
+        root.writeFile("/etc/tarnkeeper/wellknown.plist", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Rejection returns null and must explain itself through the out parameter.
+    static void expectRejected(const PlistValue& table, const char* what) {
+        std::string why;
+        EXPECT_FALSE(TarnWhitelist::whitelistWithTable(table, false, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+
     // Passes a null error pointer, so a rejected table yields only a null result with no reason.
     std::unique_ptr<TarnWhitelist> builtIn(bool internal = false) {
         return TarnWhitelist::whitelistWithTable(TarnWhitelist::builtInTable(), internal, nullptr);
@@ -57,6 +78,9 @@
     TarnWhitelist custom({}, {}, {}, grants);
     EXPECT_TRUE(custom.isLookupWhitelistedFromCodeSignIdentifier("c", 2, "whatever"));
     EXPECT_FALSE(custom.isLookupWhitelistedFromCodeSignIdentifier("c", 4, "whatever"));
+    // Caller-level "any" marker.
+    TarnWhitelist callerWide({}, {}, {}, PlistValue(PlistDict{{"c", PlistValue()}}));
+    EXPECT_TRUE(callerWide.isLookupWhitelistedFromCodeSignIdentifier("c", 4, "whatever"));
 }
 
 TEST_F(TarnWhitelistTest, WellKnownTablesByClassAndBuild) {
@@ -72,11 +96,39 @@
     EXPECT_EQ(w->wellknownContainerForId(group, 13), group);
     EXPECT_FALSE(w->wellknownContainerForId(group, 2));
     EXPECT_TRUE(w->containerIdIsWellknown("com.ostrea.locationd", 12));
+    // Only classes 12 and 13 have a table.
+    EXPECT_FALSE(w->containerIdIsWellknown("com.ostrea.locationd", 2));
     EXPECT_FALSE(w->systemGroupContainerIdIsWellknown("systemgroup.com.ostrea.internal.testing"));
     // The internal flag adds the testing group, which is why the group count rises from 8 to 9.
     EXPECT_TRUE(builtIn(true)->systemGroupContainerIdIsWellknown(
         "systemgroup.com.ostrea.internal.testing"));
     EXPECT_EQ(builtIn(true)->wellknownSystemGroupContainers().size(), 9u);
+    EXPECT_EQ(builtIn(true)->wellknownSystemContainers(), w->wellknownSystemContainers());
+}
+
+TEST_F(TarnWhitelistTest, LookupSectionsOfATable) {
+    std::string why;
+    // In a table the "any" marker is `true`, for a whole caller or for one of its classes.
+    auto w = TarnWhitelist::whitelistWithTable(
+        tableWith("LookupByCodeSignIdentifier",
+                  PlistDict{{"com.wide", PlistValue(true)},
+                            {"com.narrow", PlistValue(PlistDict{{"2", PlistValue(true)}})}}),
+        false, &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier("com.wide", 4, "x"));
+    EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier("com.narrow", 2, "x"));
+    EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("com.narrow", 4, "x"));
+    // The section replaces the built-in grants and does not add to them.
+    EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("com.ostrea.installd", 2, "x"));
+
+    w = TarnWhitelist::whitelistWithTable(
+        tableWith("LookupByClass",
+                  PlistDict{{"7", PlistValue(PlistArray{PlistValue("group.open")})}}),
+        false, &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier("", 7, "group.open"));
+    EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("", 7, "group.other"));
+    EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("", 10, "com.ostrea.logd"));
 }
 
 TEST_F(TarnWhitelistTest, ShippedFileMatchesTheBuiltInTable) {
@@ -92,42 +144,58 @@
     EXPECT_EQ(*table, TarnWhitelist::builtInTable());
 }
 
-TEST_F(TarnWhitelistTest, ConfigurationFileOverridesAndBadFilesFallBack) {
-    PlistValue table = TarnWhitelist::builtInTable();
-    table.set("SystemContainers", PlistValue(PlistDict{{"com.ostrea.only", PlistValue("only")}}));
-    auto bytes = table.toBinary();
-    // The table is written in binary form under the scratch root, at the path sharedWhitelist
-    // reads.
-    root_.writeFile("/etc/tarnkeeper/wellknown.plist", std::string(bytes.begin(), bytes.end()));
+TEST_F(TarnWhitelistTest, ConfigurationFileOverridesTheBuiltInTable) {
+    installTable(root_, tableWith("SystemContainers",
+                                  PlistDict{{"com.ostrea.only", PlistValue("only")}}));
     auto& fromFile = TarnWhitelist::sharedWhitelist();
     EXPECT_EQ(fromFile.wellknownSystemContainers(), std::vector<std::string>{"com.ostrea.only"});
+    // The file carries the group section unchanged.
+    EXPECT_TRUE(fromFile.containerIdIsWellknown("systemgroup.com.ostrea.profiles", 13));
     // The container lives under the table's directory name, which the cache
     // must take for a container directory; the identifier is not a name.
     EXPECT_TRUE(TarnContainerCache::containerName("only", TarnContainerClassSystemData));
     EXPECT_FALSE(TarnContainerCache::containerName("com.ostrea.only", TarnContainerClassSystemData));
     EXPECT_FALSE(TarnContainerCache::containerName("only", TarnContainerClassSystemGroup));
 
+    // The whitelist itself makes the same distinction.
+    EXPECT_TRUE(fromFile.isWellknownDirectoryName("only", TarnContainerClassSystemData));
+    EXPECT_FALSE(fromFile.isWellknownDirectoryName("com.ostrea.only", TarnContainerClassSystemData));
+}
+
+TEST_F(TarnWhitelistTest, MalformedTablesAreRejectedWithAReason) {
     // A directory name that would leave the class directory is refused.
-    table.set("SystemContainers", PlistValue(PlistDict{{"x", PlistValue("../../etc")}}));
+    expectRejected(tableWith("SystemContainers", PlistDict{{"x", PlistValue("../../etc")}}),
+                   "directory name outside the class directory");
+    expectRejected(tableWith("LookupByClass", PlistDict{{"99", PlistValue(PlistArray{})}}),
+                   "99 is not a class");
+    // Class keys are matched as plain decimal text, so "07" is not read as class 7.
+    expectRejected(tableWith("LookupByClass", PlistDict{{"07", PlistValue(PlistArray{})}}),
+                   "only the plain form matches");
     std::string why;
-    // Rejection returns null and must explain itself through the out parameter.
-    EXPECT_FALSE(TarnWhitelist::whitelistWithTable(table, false, &why));
-    EXPECT_FALSE(why.empty());
-    table.set("LookupByClass", PlistValue(PlistDict{{"99", PlistValue(PlistArray{})}}));
-    EXPECT_FALSE(TarnWhitelist::whitelistWithTable(table, false, &why));
-    table.set("SystemContainers", PlistValue(PlistDict{{"com.ostrea.only", PlistValue("only")}}));
-    table.set("LookupByClass", PlistValue(PlistDict{{"7", PlistValue(PlistArray{})}}));
-    EXPECT_TRUE(TarnWhitelist::whitelistWithTable(table, false, &why)) << why;
-    // Class keys are matched as plain decimal text, so "07" is not read as class 7.
-    table.set("LookupByClass", PlistValue(PlistDict{{"07", PlistValue(PlistArray{})}}));
-    EXPECT_FALSE(TarnWhitelist::whitelistWithTable(table, false, &why)) << "only the plain form matches";
-
-    test::ScratchRoot other;
-    other.writeFile("/etc/tarnkeeper/wellknown.plist", "<plist>broken");
-    // With an unparsable file under the second scratch root, the result falls back to the built-in
-    // table's two system containers.
-    auto& fallback = TarnWhitelist::sharedWhitelist();
-    EXPECT_EQ(fallback.wellknownSystemContainers().size(), 2u);
+    EXPECT_TRUE(TarnWhitelist::whitelistWithTable(
+        tableWith("LookupByClass", PlistDict{{"7", PlistValue(PlistArray{})}}), false, &why))
+        << why;
+}
+
+TEST_F(TarnWhitelistTest, BadConfigurationFilesFallBack) {
+    const PlistDict only{{"com.ostrea.only", PlistValue("only")}};
+    // The first root has a valid override, so a table carried over from it would show below.
+    installTable(root_, tableWith("SystemContainers", only));
+    EXPECT_EQ(TarnWhitelist::sharedWhitelist().wellknownSystemContainers().size(), 1u);
+    const auto builtInContainers = builtIn()->systemWhitelist();
+    EXPECT_EQ(builtInContainers.size(), 2u);
+
+    test::ScratchRoot unparsable;
+    unparsable.writeFile("/etc/tarnkeeper/wellknown.plist", "<plist>broken");
+    EXPECT_EQ(TarnWhitelist::sharedWhitelist().systemWhitelist(), builtInContainers);
+
+    // This file parses, but its class key is refused. Its system containers differ from the
+    // built-in ones, so accepting the file would show.
+    PlistValue table = tableWith("LookupByClass", PlistDict{{"07", PlistValue(PlistArray{})}});
+    table.set("SystemContainers", PlistValue(only));
+    test::ScratchRoot malformed;
+    installTable(malformed, table);
+    EXPECT_EQ(TarnWhitelist::sharedWhitelist().systemWhitelist(), builtInContainers);
 }
 
 TEST_F(TarnWhitelistTest, NestedConversionHandlesDeepTables) {
